The legend test checks where the legend's boxes lie, but not which points the legend claims as its items, its up zone or its down zone. A comparison that is off by one pixel at an edge of those areas passes unnoticed, and so does a legend that isn't shown but still answers to the pointer. Pin down the edges of the item area and of both zones for the fitting and overflowing cases. Also check that a legend with no series, a hidden legend and a too narrow legend claim no point.

The legend test lays out a legend for several series counts and compares the resulting numbers: `Overflow`, `VisibleItemCount`, `Bottom` and the four item edges. Those numbers matter mostly because something later asks whether a point lies inside them. `TALLegendLayout` answers that through `InItems`, `InUpZone` and `InDownZone`, which the chart's view probably uses for hovering, clicking and scrolling. The test calls none of the three, so correct boxes can sit beside wrong answers.

The gap is widest for a legend that isn't shown. When `c.visible` is false, the loop compares `Visible` and then hits `continue`, so the row says nothing more. The two checks after the loop, for the hidden legend and for the one 15 pixels wide, also read only `Visible`. What a user would notice is an invisible legend that still reacts to the pointer, and nothing here would catch that.

The three functions don't treat their edges alike, which is why the exact pixels are worth checking. `InItems` includes the left and top edges and excludes the right and bottom ones. The zones include both `Left` and `Right`; the up zone takes the ten rows from `Top`, and the down zone takes the ten rows ending at `Bottom` itself. Someone tidying these comparisons into one form would shift an edge by a pixel, and the test would stay green.

Take the legend of three series. Its items run from 204 to 293 across and start at row 32. Under the present lines, 293 is only compared with `ItemsRight`; if `InItems` used `<=` on the right, nothing would fail. Under the new lines, `InItems(292, c.itemsBottom - 1)` must be true and `InItems(293, c.itemsTop)` must be false, so that slip fails at once. The pixels just left of, above and below the items are checked in the same way.

Now take nine series, which overflow. Six items of 108 pixels and 28 extra pixels put `Bottom` at 28 + 136 = 164, so the down zone covers rows 155 to 164. The present lines never ask about any of those rows. The new ones expect a hit at offsets 0 and 9 from `Bottom`, and none at offsets -1 and 10, which are rows 165 and 154. The up zone gets the same offsets counted down from `Top`. For a legend that fits, the expected answer at offsets 0 and 9 is `c.overflow`, which is false, so one loop covers both kinds of legend without a second table.

I take the zone positions from `l.Left`, `l.Right`, `l.Top` and `l.Bottom` rather than from literals. `Bottom` and the item edges are already compared with fixed numbers, so using literals for the item area adds nothing uncertain. The outer left, right and top aren't compared in these lines, and here I only want to establish how the zones relate to the box they belong to. Both side edges are tried, as well as the pixel beyond each.

For legends that aren't shown, a few chosen points would be a weak check, because the boxes of such a layout carry no meaning and I can't say where a stray hit would appear. Scanning the chart's whole legend area plus one pixel around it is simpler and needs no assumption about those boxes. For this chart that is 100 by 153 points, each a handful of integer comparisons, so the cost is negligible. A small lambda beside the chart does the scan, and because it captures the chart by reference, it follows the later change of `LegendRight`.

The hidden case is scanned with nine series rather than three, since nine would overflow if shown and so would be able to claim the zones as well as the items. The narrow case keeps its three series, the count already known to give an invisible legend there. Every existing comparison stays, and the comment above the test now also states the rules for points. The expectations follow from the comparisons as they stand today, so the program itself needs no change.

@@ -305,12 +305,23 @@
     EXPECT_DOUBLE_EQ(l.TimeToX(0.75, 1.0, 0.5), 60);
 }
 
+// The legend's boxes, and the points it takes for its items and its up and down zones. The items'
+// right and bottom edges lie outside them. Only an overflowing legend has the zones, the 10 rows
+// at its top and at its bottom, and a legend that is not shown takes no point at all.
 // Items are 18 pixels high in a legend 150 pixels tall (28 to 178). Seven items need 126 + 8 = 134
 // pixels and fit; eight need 152 and overflow. An overflowing legend shows 6 items (108 pixels)
 // between 28 extra pixels, so its items start at 42 instead of 32.
 TEST(ALChartLegend, FittingAndOverflowingBoxes) {
     TALChartLayout chart;
     chart.LegendLeft = 200, chart.LegendRight = 297, chart.LegendTop = 28, chart.LegendBottom = 178;
+    // Tries every point of the chart's legend area and one pixel around it.
+    const auto takesAnyPoint = [&chart](const TALLegendLayout& legend) {
+        for (int y = chart.LegendTop - 1; y <= chart.LegendBottom + 1; ++y)
+            for (int x = chart.LegendLeft - 1; x <= chart.LegendRight + 1; ++x)
+                if (legend.InItems(x, y) || legend.InUpZone(x, y) || legend.InDownZone(x, y))
+                    return true;
+        return false;
+    };
     const struct {
         const char* name;
         int count;
@@ -327,8 +338,11 @@
         // A count of zero gives an invisible legend.
         const TALLegendLayout l = LayoutLegend(chart, true, c.count, 18);
         EXPECT_EQ(l.Visible, c.visible) << c.name;
-        if (!c.visible)
+        if (!c.visible) {
+            // Its boxes mean nothing, so only the points are checked.
+            EXPECT_FALSE(takesAnyPoint(l)) << c.name;
             continue;
+        }
         EXPECT_EQ(l.Overflow, c.overflow) << c.name;
         EXPECT_EQ(l.VisibleItemCount, c.visibleItems) << c.name;
         EXPECT_EQ(l.Bottom, c.bottom) << c.name;
@@ -337,12 +351,36 @@
         // Items are inset 4 pixels from each side: 200 + 4 and 297 - 4.
         EXPECT_EQ(l.ItemsLeft, 204) << c.name;
         EXPECT_EQ(l.ItemsRight, 293) << c.name;
+        // The items' first and last pixels are theirs, the pixels just past each edge are not.
+        EXPECT_TRUE(l.InItems(204, c.itemsTop)) << c.name;
+        EXPECT_TRUE(l.InItems(292, c.itemsBottom - 1)) << c.name;
+        EXPECT_FALSE(l.InItems(203, c.itemsTop)) << c.name;
+        EXPECT_FALSE(l.InItems(293, c.itemsTop)) << c.name;
+        EXPECT_FALSE(l.InItems(204, c.itemsTop - 1)) << c.name;
+        EXPECT_FALSE(l.InItems(204, c.itemsBottom)) << c.name;
+        // The zones include both side edges of the legend.
+        for (const int x : {l.Left, l.Right}) {
+            for (const int row : {0, 9}) {
+                EXPECT_EQ(l.InUpZone(x, l.Top + row), c.overflow) << c.name << " row " << row;
+                EXPECT_EQ(l.InDownZone(x, l.Bottom - row), c.overflow) << c.name << " row " << row;
+            }
+            for (const int row : {-1, 10}) {
+                EXPECT_FALSE(l.InUpZone(x, l.Top + row)) << c.name << " row " << row;
+                EXPECT_FALSE(l.InDownZone(x, l.Bottom - row)) << c.name << " row " << row;
+            }
+        }
+        for (const int x : {l.Left - 1, l.Right + 1}) {
+            EXPECT_FALSE(l.InUpZone(x, l.Top)) << c.name;
+            EXPECT_FALSE(l.InDownZone(x, l.Bottom)) << c.name;
+        }
     }
     // Passing false for the visibility flag hides the legend, whatever the count.
     EXPECT_FALSE(LayoutLegend(chart, false, 3, 18).Visible);
+    EXPECT_FALSE(takesAnyPoint(LayoutLegend(chart, false, 9, 18)));
     chart.LegendRight = chart.LegendLeft + 15;
     // A legend only 15 pixels wide is not shown.
     EXPECT_FALSE(LayoutLegend(chart, true, 3, 18).Visible);
+    EXPECT_FALSE(takesAnyPoint(LayoutLegend(chart, true, 3, 18)));
 }
 
 } // namespace
